The bold button takes the editor's selection too literally. Selecting a word with the space after it puts the closing marker behind the space. Selecting a bold word together with its asterisks adds a second pair instead of making the word plain. Selecting text that contains a bold passage nests markers inside markers. In the first and last case the result is probably not shown as bold. Outer white space should stay outside the markers, selected markers should count as the bold they stand for, and bold passages inside the selection should merge into one. A plain selection, or a bare caret, should behave as it does today.

`DesignRules::toggleBold` converts the editor's UTF-16 selection into a `GraphemeRange` and passes it straight to `design::toggleBold`. The conversion is careful about half-selected emoji, but nothing looks at what the selected characters are. The library rule is simple: it removes `**` when a marker stands directly before and directly after the range, and otherwise it wraps the range if the result fits `max`. That rule is fine for a precise range, but people rarely select precisely.

The first weak case is white space. Take "hello world" with positions 0 to 6 selected, which is the word and its trailing space. Today the range is characters 0 to 6 and the text becomes "**hello **world". In Markdown a closing marker must not follow white space, so this is probably drawn with literal asterisks. With the outer white space left out, the range is 0 to 5, the text becomes "**hello** world", and the returned selection is 2 to 7.

The second weak case is a selection that includes the markers. For "**bold**" with 0 to 8 selected, nothing stands before or after the range, so the rule wraps it again and gives "****bold****". The user wanted plain text. If the range moves inwards to characters 2 to 6, the library finds the markers on both sides, removes them and returns "bold" with 0 to 4 selected.

The third case is a bold passage in the middle. With "one **two** three" fully selected, the present code yields "**one **two** three**", where the markers pair up wrongly. Dropping the two inner markers first and then wrapping gives "**one two three**", which is one passage with 2 to 15 selected. It also affects the limit: the old result has 21 characters, the new one 17, so a `max` of 17 now accepts what it refuses today.

I want to keep `design::toggleBold` as the only place that decides between wrapping and unwrapping and that applies the limit. The new work therefore happens before the call: `boldTarget` produces a text and a range, and the library rule runs on those. Reimplementing the wrap here would give two versions of the same rule. Changing the library rule instead would alter its documented contract, in which the new range covers the same selected text.

The order of the checks in `boldTarget` matters. A range that is already enclosed goes through untouched, because the library can remove those markers as they stand. If I trimmed first, " word " selected inside "** word **" would shrink to "word", would no longer be enclosed, and would gain a second pair of markers. So the enclosed check comes first, the trimming second, and the look at selected markers third.

`withoutOuterMarkers` treats the two ends separately, so it also covers a selection that takes only one of the markers, such as "**bold" in "**bold**". The narrowed range is used only if it is really enclosed and holds no further marker. The second condition protects "**a** and **b**": its first and last markers belong to different passages, and removing just those would leave "a** and **b". That text goes on to the merging step and becomes "**a and b**".

Merging deletes characters, so it has to be cautious. An unpaired marker, as in "2**3", is not a bold passage, and `formPassages` refuses an odd number of markers. It also refuses a pair whose opening marker is followed by white space or whose closing marker is preceded by it, so "2 ** 3 ** 4" keeps its asterisks. In these refused cases the text is wrapped with its inner markers intact, as now.

All these checks need to read single characters by index, while `characterAt` only maps positions to indexes. I put the text and its boundaries together in a small class, `CharacterText`, which answers whether a character is white space, whether a marker starts at an index, and where an index lies in UTF-16. The alternative is a row of free functions that each take a text and a boundary list, and then it is easy to pair one text with the boundaries of another. The existing comment near the end of `toggleBold` already warns about that mistake.

Working in characters rather than units also settles some odd inputs. A "\r\n" pair is one character, and `trimmed()` reduces it to nothing, so it counts as white space as a whole. An asterisk with a combining accent is one character that is not a plain "*", so it is not mistaken for part of a marker.

Dropping a marker can bring two neighbours together that then form one character, for example two regional indicators that become a flag. Subtracting the dropped characters from the range end would then point one too far. `withoutPassages` therefore computes the new ends in UTF-16, where the subtraction is exact, and looks the range up again in the new text with the same outward rounding as for the selection. The markers are removed from back to front so that the earlier positions remain valid.

A bare caret keeps its behaviour. An empty range has no white space to trim and no room for a marker, so it reaches the library as it is. A selection of nothing but white space also stays as selected, since trimming it to nothing would turn it into a caret. If the wrap does not fit, the function still returns undefined, and the text without inner markers is simply discarded.

There is one visible consequence beyond the text itself. The returned selection covers the trimmed word, not the spaces around it, so a second press finds the markers directly on both sides and takes them off again. After a merge, a second press makes the whole passage plain; the earlier inner bold does not come back, because nothing in the text records it any more.

A test should pin the three examples above with text and selection, each also with the selection ends swapped. It should check that "**bold**" fully selected becomes plain even with a `max` below its length, since removal ignores the limit. It should also cover "**a** and **b**", the unpaired "2**3", the spaced "2 ** 3 ** 4", " word " inside its markers, a caret, and a selection of only spaces. A plain word selected exactly should give the same result as before, and so should a half-selected emoji.

@@ -3,7 +3,8 @@
  * colours and positions. Most methods forward directly to a library function; the rest convert
  * types on the way: colour channels, font sizes, resource paths and text positions. The bold
  * toggle is the most involved, since QML counts a selection in UTF-16 units and the rule behind it
- * counts whole characters.
+ * counts whole characters. It also tidies the selection before that rule sees it, because people
+ * select stray spaces, the bold markers themselves and text that is partly bold already.
  */
 #include "design/DesignRules.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
     return QColor::fromRgbF(
         static_cast<float>(c.red / 255), static_cast<float>(c.green / 255), static_cast<float>(c.blue / 255));
 }
+
+// Length of the bold marker "**", the same in characters and in UTF-16 units.
+constexpr qsizetype boldMarkerLength = 2;
 
 // Index of the character that holds a UTF-16 position (rounding down) or
 // that ends at or after it (rounding up).
@@ -47,6 +52,125 @@
     return std::clamp<qsizetype>(it - boundaries.begin(), 0, boundaries.size() - 1);
 }
 
+// A text together with its own boundaries, read by character index.
+class CharacterText
+{
+public:
+    explicit CharacterText(const QString& text)
+        : m_text(text)
+        , m_boundaries(graphemeBoundaries(text))
+    { }
+
+    const QString& text() const { return m_text; }
+    // UTF-16 position at which a character starts; the character count gives the end of the text.
+    qsizetype position(qsizetype index) const { return m_boundaries.at(index); }
+    // The characters between two UTF-16 positions, rounded outwards.
+    GraphemeRange range(qsizetype from, qsizetype to) const
+    {
+        return { characterAt(m_boundaries, from, false), characterAt(m_boundaries, to, true) };
+    }
+
+    // "\r\n" is one character and counts as white space.
+    bool isSpaceAt(qsizetype index) const { return at(index).trimmed().isEmpty(); }
+    // Whether "**" starts at this index; false for an index too close to the end or outside.
+    bool isMarkerAt(qsizetype index) const
+    {
+        return index >= 0 && index + boldMarkerLength < m_boundaries.size() && at(index) == QStringView(u"*")
+            && at(index + 1) == QStringView(u"*");
+    }
+    bool isEnclosed(GraphemeRange range) const
+    {
+        return isMarkerAt(range.start - boldMarkerLength) && isMarkerAt(range.end);
+    }
+
+private:
+    QStringView at(qsizetype index) const
+    {
+        return QStringView(m_text).sliced(position(index), position(index + 1) - position(index));
+    }
+
+    QString m_text;
+    QList<qsizetype> m_boundaries;
+};
+
+// The range without white space at its ends; unchanged when it holds nothing else.
+GraphemeRange withoutOuterSpaces(const CharacterText& text, GraphemeRange range)
+{
+    GraphemeRange trimmed = range;
+    while (trimmed.start < trimmed.end && text.isSpaceAt(trimmed.start))
+        ++trimmed.start;
+    while (trimmed.start < trimmed.end && text.isSpaceAt(trimmed.end - 1))
+        --trimmed.end;
+    return trimmed.start < trimmed.end ? trimmed : range;
+}
+
+// The range without a marker at its start and without one at its end, each where there is one.
+GraphemeRange withoutOuterMarkers(const CharacterText& text, GraphemeRange range)
+{
+    if (range.start + boldMarkerLength <= range.end && text.isMarkerAt(range.start))
+        range.start += boldMarkerLength;
+    if (range.start + boldMarkerLength <= range.end && text.isMarkerAt(range.end - boldMarkerLength))
+        range.end -= boldMarkerLength;
+    return range;
+}
+
+// Indexes of the markers that lie wholly inside the range.
+QList<qsizetype> markersIn(const CharacterText& text, GraphemeRange range)
+{
+    QList<qsizetype> markers;
+    qsizetype index = range.start;
+    while (index + boldMarkerLength <= range.end) {
+        const bool found = text.isMarkerAt(index);
+        if (found)
+            markers.append(index);
+        index += found ? boldMarkerLength : 1;
+    }
+    return markers;
+}
+
+// Whether the markers open and close bold passages in turn. White space just inside a pair means
+// plain asterisks, as in "2 ** 3 ** 4".
+bool formPassages(const CharacterText& text, const QList<qsizetype>& markers)
+{
+    if (markers.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < markers.size(); i += 2) {
+        if (text.isSpaceAt(markers.at(i) + boldMarkerLength) || text.isSpaceAt(markers.at(i + 1) - 1))
+            return false;
+    }
+    return true;
+}
+
+// The text with the bold passages inside the range made plain, and the range in that text.
+BoldEdit withoutPassages(const CharacterText& text, GraphemeRange range)
+{
+    const QList<qsizetype> markers = markersIn(text, range);
+    if (!formPassages(text, markers))
+        return { text.text(), range };
+    QString plain = text.text();
+    // Back to front, so that the positions still to come stay valid.
+    for (qsizetype i = markers.size() - 1; i >= 0; --i)
+        plain.remove(text.position(markers.at(i)), boldMarkerLength);
+    const qsizetype start = text.position(range.start);
+    const qsizetype end = text.position(range.end) - markers.size() * boldMarkerLength;
+    // The neighbours of a dropped marker may now form one character, so the range is looked up anew.
+    return { plain, CharacterText(plain).range(start, end) };
+}
+
+// The text and range to hand to the bold rule for what the user selected.
+BoldEdit boldTarget(const CharacterText& text, GraphemeRange selected)
+{
+    // Checked before trimming: in "** word **" the spaces belong to the enclosed range.
+    if (text.isEnclosed(selected))
+        return { text.text(), selected };
+    const GraphemeRange trimmed = withoutOuterSpaces(text, selected);
+    // With a marker left inside, as in "**a** and **b**", the outer two are not a pair.
+    const GraphemeRange inner = withoutOuterMarkers(text, trimmed);
+    if (text.isEnclosed(inner) && markersIn(text, inner).isEmpty())
+        return { text.text(), inner };
+    return withoutPassages(text, trimmed);
+}
+
 } // namespace
 
 bool DesignRules::isSnapshot() const
@@ -156,26 +280,27 @@
     return design::trimToLimit(text, max);
 }
 
-// Returns undefined when the rule yields no edit; otherwise the new text and the selection to
-// restore, again in UTF-16 positions.
+// Applies the rule to the selection as boldTarget() tidies it. Returns undefined when the rule
+// yields no edit; otherwise the new text and the selection to restore, again in UTF-16 positions.
+// That selection leaves out white space and markers that were selected at the ends.
 QVariant DesignRules::toggleBold(const QString& text, int selectionStart, int selectionEnd, int max) const
 {
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
+    const CharacterText characters(text);
     // The two ends may arrive in either order. They are then rounded outwards, so a partly
     // selected character counts whole: with boundaries 0, 1, 3, 4 a selection from 2 to 3 becomes
     // characters 1 to 2.
     const qsizetype lo = std::min(selectionStart, selectionEnd);
     const qsizetype hi = std::max(selectionStart, selectionEnd);
-    const GraphemeRange range { characterAt(boundaries, lo, false), characterAt(boundaries, hi, true) };
-    const auto edit = design::toggleBold(text, range, max);
+    const BoldEdit target = boldTarget(characters, characters.range(lo, hi));
+    const auto edit = design::toggleBold(target.text, target.range, max);
     if (!edit)
         return {};
     // The returned range counts characters of the edited text, so its offsets have to come from
     // that text's boundaries; those of the old text no longer match once the length has changed.
-    const QList<qsizetype> edited = graphemeBoundaries(edit->text);
+    const CharacterText edited(edit->text);
     return QVariantMap { { QStringLiteral("text"), edit->text },
-        { QStringLiteral("selectionStart"), edited.at(edit->range.start) },
-        { QStringLiteral("selectionEnd"), edited.at(edit->range.end) } };
+        { QStringLiteral("selectionStart"), edited.position(edit->range.start) },
+        { QStringLiteral("selectionEnd"), edited.position(edit->range.end) } };
 }
 
 } // namespace kirun::design
